The size-limit test can build its input files wrongly without noticing. A short or failed read of the old file goes unreported and yields zero bytes, a write is judged before the stream has necessarily handed its data over, and the test carries on after a failed write. A failure in any of these steps should be reported and stop the test there, so that a pass really covers the pages it wrote.

The test writes random pages at chosen offsets of the old file with `write_at`, then builds the new file from pieces fetched with `read_at`. Neither helper guarantees that its step worked. `read_at` creates a zero-filled `Bytes` of length `n`, calls `file.read` and returns the buffer without looking at the stream. `write_at` does check `file.good()`, but while the stream is still open, so bytes held in its buffer may not have reached the file yet. An error in the final flush would then occur in the destructor, where it is lost. Also, an `ASSERT_TRUE` inside a helper returns only from that helper, so the test body goes on to the next call.

The silent read matters most. Suppose `read_at(old_name, kLargest - 5000, 5000)` delivers only 2000 bytes. Today `last_bytes` still has 5000 elements, and the 3000 that should hold the random page are zeros. If the file cannot be read at all, `read_at(old_name, 0, kBlock)` returns 65532 zeros. The new file is then built from those zeros, and because it is consistent with itself, a later comparison with the rebuilt file would probably still succeed. The old file is probably sparse, so a block of zeros could be matched almost anywhere, and the test would no longer show that copies come from the intended offsets.

I want each preparation step to either succeed or end the test. In `write_at` I close the stream explicitly and then assert `good()`, because `close` sets the fail bit when the last flush fails. In `read_at` I assert that `gcount()` equals `n`. A fatal assertion needs a function returning void, so the result moves to a `Bytes&` parameter. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the failure into the test body. Keeping the return value and using `EXPECT_EQ` would report the short read, but the test would still go on with a wrong buffer.

With this in place, the 2000-byte read fails with 2000 compared against 5000, along with the path and offset, and the test ends before the new file is written. A file that cannot be opened gives a `gcount()` of 0 and fails in the same way. A complete read behaves as before: the last piece ends exactly at `kLargest`, so all 5000 bytes are delivered, and reaching the end of the file exactly is no error. That is also why I compare the count and do not test for end of file.

The order of the three pieces in `new_file`, the offsets and the random seeds all stay as they are, so a healthy run produces the same input. Both helpers probably have no callers outside this test, which makes the changed signature of `read_at` safe. No separate test case is needed, since the new assertions run on every pass through the preparation.

@@ -26,15 +26,20 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(offset);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good()) << path;
+  // Closed before the check: until then the bytes may only be in the stream's
+  // buffer, and an error in writing them out would go unseen.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " at " << offset;
 }
 
-Bytes read_at(const std::string& path, std::int64_t offset, std::size_t n) {
+// Sets bytes to the n bytes at offset. Fewer are a failure: the zeros left in
+// their place would look like a part of the file that was never written.
+void read_at(const std::string& path, std::int64_t offset, std::size_t n, Bytes& bytes) {
   std::ifstream file(path, std::ios::binary);
   file.seekg(offset);
-  Bytes bytes(n);
+  bytes.assign(n, 0);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
-  return bytes;
+  ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(n)) << path << " at " << offset;
 }
 
 class SizeLimit : public ::testing::TestWithParam<const char*> {};
@@ -47,15 +52,18 @@
   // A few written pages: at the start, in the middle, in the last whole block
   // and in the bytes after it.
   const std::int64_t last_whole_block = (kLargest / kBlock - 1) * kBlock;
-  write_at(old_name, 0, random_bytes(4096, 1));
-  write_at(old_name, kLargest / 2, random_bytes(4096, 2));
-  write_at(old_name, last_whole_block + 1000, random_bytes(4096, 3));
-  write_at(old_name, kLargest - 3000, random_bytes(3000, 4));
+  ASSERT_NO_FATAL_FAILURE(write_at(old_name, 0, random_bytes(4096, 1)));
+  ASSERT_NO_FATAL_FAILURE(write_at(old_name, kLargest / 2, random_bytes(4096, 2)));
+  ASSERT_NO_FATAL_FAILURE(write_at(old_name, last_whole_block + 1000, random_bytes(4096, 3)));
+  ASSERT_NO_FATAL_FAILURE(write_at(old_name, kLargest - 3000, random_bytes(3000, 4)));
 
-  Bytes new_file = read_at(old_name, last_whole_block, kBlock);
-  const Bytes first_block = read_at(old_name, 0, kBlock);
+  Bytes new_file;
+  ASSERT_NO_FATAL_FAILURE(read_at(old_name, last_whole_block, kBlock, new_file));
+  Bytes first_block;
+  ASSERT_NO_FATAL_FAILURE(read_at(old_name, 0, kBlock, first_block));
   new_file.insert(new_file.end(), first_block.begin(), first_block.end());
-  const Bytes last_bytes = read_at(old_name, kLargest - 5000, 5000);
+  Bytes last_bytes;
+  ASSERT_NO_FATAL_FAILURE(read_at(old_name, kLargest - 5000, 5000, last_bytes));
   new_file.insert(new_file.end(), last_bytes.begin(), last_bytes.end());
   write_file(dir / "new", new_file);
 
